When a headset or sound card disappears during a voice call, the audio device opened on it is dead for good. `start()` has already returned true, nobody learns of the loss, and the user has no sound until the device is reopened by hand.

A device that has been started should recover by itself. If the hardware goes away, it should carry on with the system default within about a second of one being available, using the same format and callback. `name()` should then be empty, as for any default device. After `close()` returns, no callback may run, even if a recovery was under way.

The present `start()` unpauses the device, asks `SDL_GetAudioDeviceStatus` once and returns whether the answer is `SDL_AUDIO_PLAYING`. That single question is the only moment when `SdlDevice` compares its belief with SDL's. If the hardware is pulled out a minute later, SDL marks the opened device as stopped, but nothing reads that status again.

The caller cannot close this gap. `AudioDevice` offers `start()`, `close()` and `name()`, and none of them reports a loss. The voice engine opens one capture and one playback device from its configured names and then relies on the callbacks. Recovery therefore has to happen behind the interface, in the class that holds the SDL id.

I considered reacting to SDL's device-removed event. That needs somebody to pump SDL's event queue, and an application that uses SDL only for audio probably does not do so. I also considered checking the status inside the audio callback, but closing a device waits for its audio thread, so a callback that closed its own device would wait for itself. A small monitor thread per started device avoids both problems. It wakes every 500 ms, which is rare enough to cost almost nothing and quick enough for a conversation.

The monitor treats `SDL_AUDIO_STOPPED` as the sign of loss. It does not use "not playing" as the test, because a paused status would mean that the device still exists. On a loss it closes the dead id, clears `m_name`, calls `open()` again and unpauses the result. An empty name already stands for the system default in this interface, so the replacement needs no second convention.

Reopening needs the format that the caller asked for, and today `open()` only borrows it as a parameter. I move it into the constructor and keep it in `m_format`, so `open()` takes no argument and does the same work on the first call and on later ones. `openDevice()` passes the format along when it creates the object. The callback keeps getting the requested rate, channels and period.

Take a playback device opened as "USB Headset" at 48000 Hz with 480 frames per period. Under the present lines `start()` returns true, the headset is unplugged, and from then on `name()` still says "USB Headset" while no sound comes out. Under the new lines the next check, at most about 500 ms later, finds the stopped status. The device is then opened on the system default with 48000 Hz and 480 frames again, and `name()` returns an empty string.

Now suppose the headset was the only output, so the default cannot be opened either. Then `open()` returns false and `m_id` stays 0. The monitor counts an id of 0 as lost too, so it tries again at the next interval. When a card appears ten seconds later, one of those attempts picks it up. `closeCurrent()` is harmless in the meantime, because it skips an id of 0.

That state breaks an assumption in the present `close()`, which returns at once when `m_id` is 0. With a monitor running, an id of 0 can simply mean that a replacement is being sought, and an early return would leave a thread that may open a device afterwards. So `close()` must set `m_closing`, wake the monitor and join it, and only then close whatever id is left. After the join no other thread of this object can open anything, so the promise that no callback runs after `close()` still holds. A second call finds no joinable thread and an id of 0, so it has no effect.

Locking needs care. `SDL_CloseAudioDevice` waits for a running callback, and a callback is free to ask for `name()`. If the monitor held `m_mutex` while closing, the two would wait for each other. I therefore let `m_mutex` guard only `m_closing` and `m_name`, and the monitor releases it before any SDL call. The monitor is the only writer of `m_name` once it runs, so `open()` can read the name on that thread without the lock, while `name()` takes the lock to copy it.

`m_id` becomes atomic for a narrower reason. A caller may call `start()` a second time while the monitor is swapping devices, and both would then touch the id. I keep the existing meaning of that second call: it unpauses, reports the status SDL gives, and returns false if there is no device at that moment. It must not create a second monitor, because assigning to a joinable `std::thread` terminates the program. Hence the `joinable()` check.

Creating a thread can fail with `std::system_error`, and this interface promises that failures come back as null or false rather than as exceptions. At that point the device is already playing, so returning false would turn working audio into an error. I catch the exception and let `start()` return true. Such a device behaves as every device does today and is not replaced if it is lost.

The replacement stays on the default even if the original headset comes back. Switching back would move a conversation between devices a second time without anyone asking, and it would need repeated enumeration of the hardware. A user who wants the headset again can choose it, which opens a new device by name. The callback may notice two things during a swap: a short gap without calls, and calls that come from a new audio thread afterwards. The old audio thread has finished before the new one starts, so the two never run the callback at once.

One assumption about the caller is worth checking: that a device is destroyed before the `AudioSystem` it came from. The engine probably does this already. If it did not, the monitor would see a stopped status after SDL's audio shuts down, and its attempts to reopen should then fail quietly until `close()`.

Pulling out hardware is hard to automate, so the tests should pin what surrounds it. With the "dummy" driver, `start()` on a default device should return true, callbacks should arrive, and after `close()` a counter in the callback should stop changing. `close()` should return promptly instead of sitting out the 500 ms, because the condition variable wakes the monitor. Calling `start()` twice, calling `close()` twice, and destroying a device that was never started should all end cleanly. The replacement itself is a manual check: unplug the chosen headset, hear the default take over, and see that `name()` is empty.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Audio devices through SDL2. Every open audio system holds one reference on SDL's audio
-// subsystem; SDL converts between our float mono format and whatever the device wants.
+// subsystem; SDL converts between our float mono format and whatever the device wants. A started
+// device that goes away is replaced by the system default.
 #include "audio_device.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kq::platform {
 
@@ -22,11 +28,15 @@
     return mutex;
 }
 
+// How often a started device is checked for having gone away, and how often a failed replacement
+// is tried again.
+constexpr std::chrono::milliseconds kMonitorInterval{500};
+
 class SdlDevice final : public AudioDevice
 {
 public:
-    SdlDevice(bool capture, std::string name, AudioCallback callback)
-        : m_capture(capture), m_name(std::move(name)), m_callback(std::move(callback))
+    SdlDevice(bool capture, std::string name, const AudioDeviceFormat& format, AudioCallback callback)
+        : m_capture(capture), m_name(std::move(name)), m_format(format), m_callback(std::move(callback))
     {
     }
     // Closing here means SDL calls the trampoline no more once this object and its callback are
@@ -35,15 +45,15 @@
 
     // Zeroes the whole spec so any field not set here starts at zero. Asks for native-endian
     // 32-bit floats and passes this object as userdata for the trampoline. An id of 0 from SDL
-    // means the open failed.
-    bool open(const AudioDeviceFormat& format)
+    // means the open failed. The monitor thread calls this again after a loss.
+    bool open()
     {
         SDL_AudioSpec wanted;
         std::memset(&wanted, 0, sizeof wanted);
-        wanted.freq = format.sampleRate;
+        wanted.freq = m_format.sampleRate;
         wanted.format = AUDIO_F32SYS;
-        wanted.channels = static_cast<Uint8>(format.channels);
-        wanted.samples = static_cast<Uint16>(format.periodFrames);
+        wanted.channels = static_cast<Uint8>(m_format.channels);
+        wanted.samples = static_cast<Uint16>(m_format.periodFrames);
         wanted.callback = &SdlDevice::trampoline;
         wanted.userdata = this;
         SDL_AudioSpec obtained;
@@ -60,22 +70,71 @@
         // Passing 0 unpauses. The device stays paused until then, which is why the callback cannot
         // run before start(). Success means SDL reports the device as playing.
         SDL_PauseAudioDevice(m_id, 0);
-        return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_PLAYING;
+        if (SDL_GetAudioDeviceStatus(m_id) != SDL_AUDIO_PLAYING)
+            return false;
+        // A repeated start() keeps the monitor it already has.
+        if (!m_monitor.joinable()) {
+            try {
+                m_monitor = std::thread(&SdlDevice::watch, this);
+            } catch (const std::system_error&) {
+                // The device plays all the same; it is only not replaced when it goes away.
+            }
+        }
+        return true;
     }
 
     void close() override
     {
-        if (m_id == 0)
-            return;
-        // Waits for the audio thread: no callback runs after this.
-        SDL_CloseAudioDevice(m_id);
-        // Zeroing the id makes a second close, including the destructor's, do nothing.
-        m_id = 0;
-    }
-
-    std::string name() const override { return m_name; }
+        // The monitor ends first, even when the id is 0: it may be about to open a replacement.
+        {
+            std::lock_guard lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_all();
+        if (m_monitor.joinable())
+            m_monitor.join();
+        closeCurrent();
+    }
+
+    std::string name() const override
+    {
+        std::lock_guard lock(m_mutex);
+        return m_name;
+    }
 
 private:
+    // Waits for the audio thread: no callback runs after this unless a device is opened again.
+    // Zeroing the id makes a second call do nothing.
+    void closeCurrent()
+    {
+        const SDL_AudioDeviceID id = m_id.exchange(0);
+        if (id != 0)
+            SDL_CloseAudioDevice(id);
+    }
+
+    // Runs on the monitor thread from start() to close(). SDL is never called with m_mutex held:
+    // closing waits for a running callback, and that callback may ask for name().
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_wake.wait_for(lock, kMonitorInterval, [this] { return m_closing; })) {
+            lock.unlock();
+            // SDL reports a device that went away as stopped. An id of 0 means that the last
+            // replacement could not be opened.
+            if (m_id == 0 || SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED) {
+                closeCurrent();
+                {
+                    // An empty name opens the system default.
+                    std::lock_guard nameLock(m_mutex);
+                    m_name.clear();
+                }
+                if (open())
+                    SDL_PauseAudioDevice(m_id, 0);
+            }
+            lock.lock();
+        }
+    }
+
     static void SDLCALL trampoline(void* userdata, Uint8* stream, int len)
     {
         auto* self = static_cast<SdlDevice*>(userdata);
@@ -91,9 +150,16 @@
     }
 
     bool m_capture;
+    // Once the monitor runs, it alone writes the name, under m_mutex.
     std::string m_name;
+    const AudioDeviceFormat m_format;
     AudioCallback m_callback;
-    SDL_AudioDeviceID m_id = 0;
+    std::atomic<SDL_AudioDeviceID> m_id{0};
+    // Guards m_name and m_closing.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_closing = false;
+    std::thread m_monitor;
 };
 
 class SdlAudioSystem final : public AudioSystem
@@ -133,10 +199,10 @@
                 }
             }
         }
-        // On a failed open the device is destroyed here. Its close() does nothing, because the id
-        // is still 0.
-        auto device = std::make_unique<SdlDevice>(capture, chosen, std::move(callback));
-        if (!device->open(format))
+        // On a failed open the device is destroyed here. Its close() has nothing to end, because
+        // no monitor runs and the id is still 0.
+        auto device = std::make_unique<SdlDevice>(capture, chosen, format, std::move(callback));
+        if (!device->open())
             return nullptr;
         return device;
     }
